The memory benchmark samples VmRSS throughout a run, but its options set only the amount of data, the growth bound and the compression setting. The samples stay in the process and are gone when it exits, so a steady creep cannot be told from a single step by plotting them. Add a `--samples FILE` option that saves each sample with its phase and its distance from that setting's baseline, the baseline included. Samples taken before a copy fails must survive. A file that cannot be opened or fully written must make the run fail with a message. Runs without the option behave as today.

The benchmark exists to catch growth in Vork's resident size. `MemoryRun::Sample` reads VmRSS, stores the first value of a compression setting as `baseline_kib`, and pushes every later value onto `phase.samples`. That vector lives in the `Phase` struct and nowhere else. `Arguments` has three fields, `mib`, `max_growth_kib` and `compression`, and the usage text offers the same three options, so nothing lets a user ask for the individual values.

This matters most when the verdict is bad. The printed report probably condenses each phase to a few figures, which is right for a table but not for a diagnosis. A leak grows a little with each file, while an allocator that takes one more arena jumps once and then stays level. Both can end with the same highest value, and only the sequence of samples separates them.

Take a setting whose first sample is 5000 KiB, followed by 5004 and 5900 in the same phase. Under the present lines `baseline_kib` becomes 5000, `phase.samples` holds 5004 and 5900, and the report prints them only as the baseline and the phase's first, last and highest figures. With the new lines the file holds a row numbered 0 with 5000 and a distance of 0, a row numbered 1 with 5004 and 4, and a row numbered 2 with 5900 and 900. Each row ends with the phase name.

I considered writing everything at the end from the stored phases, which needs less code. It has two drawbacks. An unwritable path would come to light only after all the copies, and a phase interrupted by a failed copy is probably never stored, so its samples would be missing just when someone wants them. Writing from `Sample` avoids both, because each value reaches the file soon after it is taken.

`Sample` is not the only source of values, though. During a large file a separate sampler thread collects them, and I expect that list to be assigned to `phase.samples` before `Sample` is called for the final value. For that reason `Append` does not assume one new value per call. `Phase` gets a `written` counter, and `Append` writes from that position to the end of the vector. A small file yields one row per call, and a large file yields its whole list when the copy ends.

The counter also supplies the row number, which is `written + 1`, so numbering starts at 1 in each phase. Zero is left free for the baseline. `Baseline` writes that row under the phase in which it was taken, which makes it easy to find when plotting. With `--mib 1` the first phase has probably only its baseline sample, and the file still records it.

I leave timestamps out. They would require a different element type in `Phase::samples` and in the sampler, and everything that reads those vectors would have to follow. The row number is sufficient for the question at hand, since the samples of one phase come at a regular step. Someone who plots the VmRSS column against the row number sees a creep as a slope and a step as a jump.

The separator is a tab because the phase names probably contain commas, which would need quoting in a comma-separated file. The numeric columns come first and the name comes last, so common plotting tools can use the columns directly. The distance from the baseline is strictly redundant, but it is the quantity that the bound is about, and having it in the row spares the reader from looking up row 0 of the right setting.

The file handling goes into a small class, `SamplesFile`, and `MemoryRun` holds a reference to it. An empty name means that no file was requested: the constructor returns early, `Baseline` and `Append` do nothing, and `Close` returns true. `Sample` can therefore call it unconditionally, and a run without the option takes the same samples and makes the same decisions as before. I reject an empty value for `--samples` in `Parse`, because otherwise it would silently mean the same as leaving the option out.

The file must not disturb the measurement. The constructor opens it and writes the header line before the first setting begins, so the stream's own buffer should already be in place when the first baseline is read. No copy of the rows is kept in memory beyond the vectors that exist anyway. The one addition per phase is the counter, which is negligible against a bound counted in KiB.

A failed open throws `std::runtime_error`, which the existing `catch (const std::exception& e)` in `main` reports with the program's prefix. The object is created just before `MemoryRun`, so a mistyped folder stops the run before the first copy. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

A write error later on, such as a full disk, is treated differently. Throwing from `Append` would skip the report and discard measurements that are still valid. The stream remembers its error state, so I let the run go on and have `Close` check it once after `Report`. If anything was lost, it prints a message and returns false, and `main` then sets `ok` to false. `Close` stands on the left of `&&`, so it runs even when the run has already failed.

Both writing functions flush after their rows. That costs about one small write per sample for small files and one per copy for large ones, which is little next to moving a MiB. In return, the rows survive if the process is killed or crashes inside Vork. After an ordinary copy failure the loop breaks, `Report` runs and `Close` finishes the file, so the earlier rows remain in that case too.

A check of this should run with a small `--mib` and `--compression both`, then confirm that the file has one header line and exactly one row numbered 0 per setting. The numbers within each phase should rise from 1 without gaps, and the third column should equal the second minus that setting's baseline. A path in a folder that does not exist should give a failing exit code with no copy made, and `--samples ""` should end in the usage text.

@@ -1,6 +1,16 @@
 // vork-bench-memory: Vork's resident size while it copies a lot of data.
 //
 //   vork-bench-memory [--mib N] [--max-growth-kib K] [--compression off|on|both]
+//                     [--samples FILE]
+//
+// --samples also writes the samples described below to FILE, replacing it, so
+// that growth can be plotted and a steady creep told from a single step. The
+// file is tab-separated: a header line, then a row per sample with its number
+// within the phase, VmRSS, the distance from the setting's baseline, and the
+// phase. Number 0 is the baseline itself. Rows are written as the run goes
+// (those of a large file when its copy ends), so a run that fails midway
+// leaves the rows it had. A FILE that cannot be opened stops the run before
+// the first copy; one that cannot be written in full makes the run fail.
 //
 // For each compression setting, four phases of N MiB each (default 64):
 // N files of 1 MiB from the PC to the terminal, the same N back, then one
@@ -28,6 +38,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +67,14 @@
   int mib = 64;
   long max_growth_kib = 1024;
   std::vector<bool> compression = {false, true};
+  std::string samples;  // file for the single samples; empty: none
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr
       << "vork-bench-memory: " << problem << "\n"
-      << "usage: vork-bench-memory [--mib N] [--max-growth-kib K] [--compression off|on|both]\n";
+      << "usage: vork-bench-memory [--mib N] [--max-growth-kib K] [--compression off|on|both]\n"
+      << "                         [--samples FILE]\n";
   std::exit(2);
 }
 
@@ -77,6 +90,9 @@
     } else if (option == "--max-growth-kib") {
       args.max_growth_kib = std::atol(value.c_str());
       if (args.max_growth_kib <= 0) Usage("--max-growth-kib must be positive");
+    } else if (option == "--samples") {
+      if (value.empty()) Usage("--samples needs a file name");
+      args.samples = value;
     } else if (option == "--compression") {
       if (value == "off") {
         args.compression = {false};
@@ -145,6 +161,55 @@
   int mib = 0;  // moved in all
   double seconds = 0;
   std::vector<long> samples;  // KiB
+  std::size_t written = 0;    // how many of them the samples file has
+};
+
+// The file that --samples names: a header line, then one tab-separated row
+// per sample. Without a name it does nothing.
+class SamplesFile {
+ public:
+  // Replaces the file; throws std::runtime_error when it cannot be opened.
+  explicit SamplesFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    out_.open(name_);
+    if (!out_) throw std::runtime_error("cannot open " + name_ + " for the samples");
+    out_ << "sample\tVmRSS KiB\tover baseline KiB\tphase\n";
+  }
+
+  // Writes a setting's baseline as number 0 of the phase it was taken in.
+  void Baseline(const Phase& phase, long baseline_kib) {
+    if (name_.empty()) return;
+    Row(0, baseline_kib, baseline_kib, phase.name);
+    out_.flush();
+  }
+
+  // Writes those samples of the phase that the file does not have yet. The
+  // flush leaves them behind even when the process is killed later.
+  void Append(Phase& phase, long baseline_kib) {
+    if (name_.empty()) return;
+    for (; phase.written < phase.samples.size(); ++phase.written) {
+      Row(phase.written + 1, phase.samples[phase.written], baseline_kib, phase.name);
+    }
+    out_.flush();
+  }
+
+  // To be called once, after the last row; false (with a message) when some
+  // of the file could not be written.
+  bool Close() {
+    if (name_.empty()) return true;
+    out_.close();
+    if (out_) return true;
+    std::cerr << "vork-bench-memory: cannot write all samples to " << name_ << "\n";
+    return false;
+  }
+
+ private:
+  void Row(std::size_t number, long kib, long baseline_kib, const std::string& phase) {
+    out_ << number << '\t' << kib << '\t' << kib - baseline_kib << '\t' << phase << '\n';
+  }
+
+  std::string name_;
+  std::ofstream out_;
 };
 
 struct Setting {
@@ -162,8 +227,9 @@
 
 class MemoryRun {
  public:
-  MemoryRun(const std::filesystem::path& work, long max_growth_kib)
-      : work_(work), max_growth_kib_(max_growth_kib) {}
+  // samples_file must outlive the run; closing it is left to the caller.
+  MemoryRun(const std::filesystem::path& work, long max_growth_kib, SamplesFile& samples_file)
+      : work_(work), max_growth_kib_(max_growth_kib), samples_file_(samples_file) {}
 
   // Starts the samples of a compression setting: its first file sets its
   // baseline.
@@ -181,6 +247,7 @@
 
   std::filesystem::path work_;
   long max_growth_kib_;
+  SamplesFile& samples_file_;
   std::vector<Setting> settings_;
   std::vector<Phase> phases_;
 };
@@ -203,8 +270,10 @@
   Setting& setting = settings_.back();
   if (!setting.baseline_kib) {
     setting.baseline_kib = rss;
+    samples_file_.Baseline(phase, rss);
   } else {
     phase.samples.push_back(rss);
+    samples_file_.Append(phase, *setting.baseline_kib);
   }
 }
 
@@ -330,7 +399,8 @@
     std::printf("$ vork-bench-memory --mib %d --max-growth-kib %ld\n\n", args.mib,
                 args.max_growth_kib);
     std::printf("VmRSS at start: %ld KiB\n\n", StatusKiB("VmRSS"));
-    MemoryRun run(work, args.max_growth_kib);
+    SamplesFile samples_file(args.samples);
+    MemoryRun run(work, args.max_growth_kib, samples_file);
     ok = true;
     for (bool compress : args.compression) {
       run.BeginSetting(compress);
@@ -340,6 +410,7 @@
       if (!ok) break;
     }
     ok = run.Report() && ok;
+    ok = samples_file.Close() && ok;
   } catch (const std::exception& e) {
     std::cerr << "vork-bench-memory: " << e.what() << "\n";
     ok = false;
